The study helper tests leave several documented rules unchecked. LinkOnTheWayToStudy has no test. Nothing checks that files carrying the removal probe prefix stay out of the listing and the study size. Nor is it checked that IsDicomFile turns down a symbolic link or a FIFO, or that GetStudySizeMB gives -1 for a study reached through a link below the image root. A regression there would go unnoticed and could show wrong sizes or block on a pipe. Please cover these rules, keep the existing checks, and bring the opening comment up to date.

The opening comment of this test file says what is being tested, and it is narrower than what the helpers promise. It says that GetStudySizeMB gives -1 when the folder cannot be found, and that IsDicomFile looks for the marker after the preamble. The headers go further. A study reached through a link also gives -1, a link or a FIFO is never a DICOM file, and files that start with kRemovalProbePrefix are no part of a study. LinkOnTheWayToStudy is declared next to LocalStudyDirectory, and the comment does not mention it at all.

These rules are worth pinning because breaking them makes no noise. If the probe filter were lost, a listing would gain one odd name and the size might grow by a megabyte. If the link check were lost, GetStudySizeMB would return a believable number instead of -1. None of that crashes or fails to compile, so a test is the natural place to notice it.

I start with LinkOnTheWayToStudy, since the size rule probably rests on it. The fixture is an image root with a real 2004/ST01, a link 2005 that points at 2004, and a link ST02 inside 2004 that points at ST01. Before the links exist, the path "\\2004\\ST01" must give nullopt. Once they exist, "\\2005\\ST01" must name 2005, which is a link in the middle, and "\\2004\\ST02" must name ST02, which is the study folder itself. The path "\\2005\\ST02" passes two links, so it shows that the first one is reported, and the expected answer is 2005.

For those three checks I compare only the filename of the returned path. The header says which folder is returned but not how its path is spelled, and the last component is enough to tell 2005 from ST02. I read the optional with value_or(""), so a missing result shows up as a failed comparison with an empty name. Dereferencing an empty optional would be undefined behaviour, and the failure would be harder to read.

Two boundaries of that function need their own checks. The image root itself is documented as not counting, so a link called store that points at the image root must still give nullopt for "\\2004\\ST01". A path that LocalStudyDirectory refuses must also give nullopt. For that I use "\\2005\\..\\..\\etc", whose first component really is a link. An implementation that walked the components before checking the path would report 2005 here, so this input separates the two orders. An empty root and an empty image path complete the refused cases.

For the listing I want two facts about probes. A folder that holds only a probe exists and can be listed, so ListStudyFiles must return an empty vector and not nullopt. In a folder with other files, the probe must be missing while its neighbours remain. I add a neighbour called mirabel-probe-1234, which lacks the leading dot of the prefix and is therefore an ordinary study file. With a.dcm at 3 bytes and that neighbour at 2 bytes, the listing has two entries and TotalSize is 5. If the 5-byte probe were let in, there would be three entries and a total of 10.

The probe name is needed in the listing test and in the size test, so I build it in one small helper from kRemovalProbePrefix. Writing the literal prefix into the tests would be shorter, but it would tie them to a spelling that the header already owns. The part after the prefix is arbitrary, because the header defines a probe by its prefix alone. The helper builds a std::string, so I include the string header directly.

The DICOM check so far ends by confirming that a directory is turned down. I add a separate case for the other non-regular entries. A file with 128 zero bytes followed by "DICM" is accepted under its own name, and a symbolic link to that same file must be refused. Since the marker behind the link is correct, only the file type can explain the different answer. A test with a link to a bad file would pass even if links were followed.

The FIFO case matters for another reason. Opening a FIFO for reading normally waits until a writer appears, so a version of IsDicomFile that opened first and checked the type later would hang there and not return false. The test would then stall, which is an unpleasant way to fail but still a visible one. I considered a device such as /dev/null as well. It yields no bytes, so it would be refused for lack of a marker whatever the type check does, and it would prove little.

For the size, the existing sequence already stands at a useful point. After b.dcm is written the study holds exactly 1048576 bytes, and the expected size is 2. I place a probe of another 1048576 bytes there and expect 2 again. If the probe were counted, the total would be 2097152 bytes and the answer would be 3. Choosing a full megabyte matters, because a probe of a few bytes would vanish in the rounding and the check would pass either way. The subfolder check that follows still expects 2 with the probe in place.

The link rule for the size gets a test of its own. One byte in 2004/ST01 gives 1 through the real path. The same study asked for as "\\2005\\ST01", with 2005 linked to 2004, must give -1, and so must "\\2004\\ST02", where the study folder is the link. Both links lead to a folder that exists and holds a file, so the -1 cannot come from a missing folder. I leave out a linked image root for GetStudySizeMB, because its wording is less definite there than that of LinkOnTheWayToStudy.

I also leave out how ListStudyFiles treats a symbolic link inside a study folder. Its comment names subfolders, pipes, sockets, devices and probes, but it does not mention links, and a test should not settle a question that the contract leaves open. What remains is to make the opening comment match: it should mention the link lookup, the probes, the regular-file condition and the second reason for -1.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers for a local study. LocalStudyDirectory joins an image root and a backslash
- * image path into a native path, or refuses any path that would leave the root. ListStudyFiles
- * lists a study folder's regular files by name with their sizes, and IsDicomFile looks for the
- * DICOM marker after the preamble. GetStudySizeMB sizes a study in megabytes and gives -1 when the
- * folder cannot be found. The DICOM test runs DCMTK's dump2dcm to make a genuine file.
+ * image path into a native path, or refuses any path that would leave the root.
+ * LinkOnTheWayToStudy names the first symbolic link between the root and a study. ListStudyFiles
+ * lists a study folder's regular files by name with their sizes, without the probes of study
+ * removal, and IsDicomFile looks for the DICOM marker after the preamble of a regular file.
+ * GetStudySizeMB sizes a study in megabytes and gives -1 when the folder cannot be found or is
+ * reached through a link. The DICOM test runs DCMTK's dump2dcm to make a genuine file.
  */
 #include "archive/StudyFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "archive/StudyPaths.h"
 #include "fixtures/TempDir.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a probe that a killed removal could have left in `folder`.
+fs::path ProbeIn(const fs::path& folder) {
+    return folder / (std::string(kRemovalProbePrefix) + "1234");
+}
 
 TEST(StudyPaths, JoinsRootAndImagePathWithNativeSeparators) {
     EXPECT_EQ(LocalStudyDirectory("C:/Images", "\\2004\\0117\\ST01")->string(),
@@ -40,6 +48,29 @@
     EXPECT_FALSE(LocalStudyDirectory("/data", "\\\\server\\share"));  // absolute after one "\"
     // "..st" only starts with two dots, so it is a folder name and is allowed.
     EXPECT_TRUE(LocalStudyDirectory("/data", "\\2004\\..st\\x"));     // a name, not a climb
+}
+
+TEST(StudyPaths, FindsTheFirstLinkBelowTheRoot) {
+    TempDir dir;
+    const std::string root = (dir / "images").string();
+    const fs::path year = dir / "images" / "2004";
+    fs::create_directories(year / "ST01");
+    EXPECT_FALSE(LinkOnTheWayToStudy(root, "\\2004\\ST01"));
+
+    fs::create_directory_symlink(year, dir / "images" / "2005");
+    fs::create_directory_symlink(year / "ST01", year / "ST02");
+    // A link in the middle, the study folder itself, and both: the first one is named.
+    EXPECT_EQ(LinkOnTheWayToStudy(root, "\\2005\\ST01").value_or("").filename(), "2005");
+    EXPECT_EQ(LinkOnTheWayToStudy(root, "\\2004\\ST02").value_or("").filename(), "ST02");
+    EXPECT_EQ(LinkOnTheWayToStudy(root, "\\2005\\ST02").value_or("").filename(), "2005");
+
+    // The root itself may be a link.
+    fs::create_directory_symlink(dir / "images", dir / "store");
+    EXPECT_FALSE(LinkOnTheWayToStudy((dir / "store").string(), "\\2004\\ST01"));
+    // A refused path names no link, although 2005 is one.
+    EXPECT_FALSE(LinkOnTheWayToStudy(root, "\\2005\\..\\..\\etc"));
+    EXPECT_FALSE(LinkOnTheWayToStudy("", "\\2005\\ST01"));
+    EXPECT_FALSE(LinkOnTheWayToStudy(root, ""));
 }
 
 TEST(StudyFiles, ListsOnlyTheRegularFilesInNameOrder) {
@@ -61,6 +92,25 @@
     // 1 + 5 + 0 bytes; the file in the subfolder is not counted.
     EXPECT_EQ(TotalSize(*files), 6u);
     EXPECT_FALSE(ListStudyFiles(dir / "missing"));
+}
+
+TEST(StudyFiles, LeavesRemovalProbesOutOfTheListing) {
+    TempDir dir;
+    WriteFileBytes(ProbeIn(dir.path()), "probe");
+    // A folder with nothing but a probe is an empty study, not a missing one.
+    const auto probeOnly = ListStudyFiles(dir.path());
+    ASSERT_TRUE(probeOnly);
+    EXPECT_TRUE(probeOnly->empty());
+
+    WriteFileBytes(dir / "a.dcm", "123");
+    // Without the leading dot the name lacks the prefix, so the file belongs to the study.
+    WriteFileBytes(dir / "mirabel-probe-1234", "12");
+    const auto files = ListStudyFiles(dir.path());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, "a.dcm");
+    EXPECT_EQ((*files)[1].name, "mirabel-probe-1234");
+    EXPECT_EQ(TotalSize(*files), 5u);
 }
 
 TEST(StudyFiles, DicomTestLooksForTheMarkerAfterThePreamble) {
@@ -87,6 +137,18 @@
     EXPECT_FALSE(IsDicomFile(dir.path()));
 }
 
+TEST(StudyFiles, DicomTestRefusesLinksAndPipes) {
+    TempDir dir;
+    WriteFileBytes(dir / "made.dcm", std::string(128, '\0') + "DICM");
+    EXPECT_TRUE(IsDicomFile(dir / "made.dcm"));
+    // The marker behind the link is right; the link is still not a regular file.
+    fs::create_symlink(dir / "made.dcm", dir / "link.dcm");
+    EXPECT_FALSE(IsDicomFile(dir / "link.dcm"));
+    // Nobody writes to the FIFO, so opening it for reading would hang.
+    ASSERT_EQ(::mkfifo((dir / "pipe.dcm").c_str(), 0600), 0);
+    EXPECT_FALSE(IsDicomFile(dir / "pipe.dcm"));
+}
+
 TEST(StudyFiles, StudySizeCountsWholeMegabytesPlusOne) {
     TempDir dir;
     const fs::path study = dir / "2004" / "ST01";
@@ -97,6 +159,9 @@
     EXPECT_EQ(GetStudySizeMB(dir.path().string(), "\\2004\\ST01"), 1);
     WriteFileBytes(study / "b.dcm", "b");
     // One more byte makes exactly 1048576 bytes, one whole megabyte, so 2.
+    EXPECT_EQ(GetStudySizeMB(dir.path().string(), "\\2004\\ST01"), 2);
+    // A removal probe is no file of the study, so its whole megabyte adds nothing.
+    WriteFileBytes(ProbeIn(study), std::string(1048576, 'p'));
     EXPECT_EQ(GetStudySizeMB(dir.path().string(), "\\2004\\ST01"), 2);
     WriteFileBytes(study / "sub" / "big.dcm", std::string(3 * 1048576, 'c'));
     // Files in a subfolder are not counted, so the size stays 2.
@@ -114,6 +179,20 @@
     EXPECT_EQ(GetStudySizeMB(study.string(), "\\..\\ST01"), -1);
 }
 
+TEST(StudyFiles, StudySizeIsNotGivenThroughALink) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const fs::path year = dir / "2004";
+    fs::create_directories(year / "ST01");
+    WriteFileBytes(year / "ST01" / "a.dcm", "1");
+    fs::create_directory_symlink(year, dir / "2005");
+    fs::create_directory_symlink(year / "ST01", year / "ST02");
+    EXPECT_EQ(GetStudySizeMB(root, "\\2004\\ST01"), 1);
+    // Both lead to the same study, once by a linked parent and once by a linked study folder.
+    EXPECT_EQ(GetStudySizeMB(root, "\\2005\\ST01"), -1);
+    EXPECT_EQ(GetStudySizeMB(root, "\\2004\\ST02"), -1);
+}
+
 }  // namespace
 
 }  // namespace mirabel
